The preview screen tests do not cover an operator who leaves the page without printing. The fake mail flow has a branch for a page that disappears while the flow waits, but no test reaches it, and nothing shows how the flow ended. Please cover going back, switching to another page and closing the window, both after a PDF has been saved and during an e-mail sending. The opener must get no result, and a late sending must end without touching the closed page or a newly opened one. Going back after a failed print must also give no result.

The fake mail flow is written for a page that may vanish. After the wait on `released()`, `gatedSend` asks whether `shown` is still set before it calls `setSending(false)`. That check has two outcomes, and the tests reach one of them: `emailPillFollowsTheSending` releases the gate while its page is open. The other outcome, where the widget is gone when the gate opens, is never exercised.

This matters because leaving during a sending is ordinary behaviour. A sending can take a while, and the e-mail pill is the control that gets disabled meanwhile, so the operator is free to go back. The contract of the mail page says that the flow stops touching the page once it is gone. A regression in the screen's handling of that moment would pass the present tests.

The same gap exists for the result of the page. The screen is popped with true after a successful print and gives nothing when the operator goes back. `printWithoutPrinterStays` ends with the failed print still on screen: it verifies that `pushed->done` is false and that the page is current, and then stops. Nobody checks what the opener receives when the operator gives up at that point. A true there would be a bad mistake, because the opener would take the document as printed.

The first obstacle is observability. In the closed-page case `gatedSend` does nothing after the gate opens, so a test cannot distinguish a flow that has finished correctly from one that has never resumed. I therefore want `MailGate` to record the end of the flow. A plain boolean would only say that it ended, whereas an optional boolean also says whether the page was still there. I call it `pageAtEnd`: empty while the flow is running, then true or false.

The value is written after `setSending(false)`, in the same run of the coroutine and with no suspension in between. A test that sees it filled can rely on the flow having finished with the page. The gate itself is held through a `QPointer` and may be destroyed before the coroutine resumes, so the write needs its own check of `gate`. I store the state of `shown` in a local first, so that the decision to call `setSending` and the recorded value cannot disagree.

Take the two cases by value. With the page open, `shown` is set when the gate opens, `setSending(false)` runs and `pageAtEnd` becomes true. With the page popped beforehand, `shown` is null, `setSending` is skipped and `pageAtEnd` becomes false. Under the present lines the first case shows itself through the pill being enabled again, while the second leaves no trace at all.

There is more than one way to lose the page. `Navigator` promises that every route completes its waiter exactly once, whether through a pop, a reset or destruction. I take one of each: `pop()` for going back, `resetTo()` for switching to another page, and `cleanup()` for a closed window. `cleanup()` already destroys the window and clears `m_navigator`, so reusing it leaves no dangling pointer, and its second call after the test only resets an empty pointer. These three go into an enum with a `leave` helper and shared data rows, because two tests need the same rows.

The test without a sending first saves a PDF and then leaves. Saving is a success the operator sees, so it is the likeliest thing to be confused with a print. I wait for the snack bar text before leaving, rather than just for the entry in `shared`, so that the saving has already reported its outcome and the test does not depend on timing. Then `done` must become true with an empty `result`, and the guard on the page must turn null.

The test with a sending waits until `gate->pdf` is filled. The flow stores the PDF and begins its wait in one run, so a filled `pdf` means that a later `released()` is not missed. After leaving, I wait for `done` and for the guard to become null, and only then open the gate. Waiting for the guard is essential: the page may be deleted slightly later than the push returns, and opening the gate too early would find the widget still alive and record true.

Before opening the gate I also verify that `pageAtEnd` is still empty. Without this, a flow that ended on its own when the page closed would pass as well, and the test would no longer prove that the late resume is harmless. `runs` has to stay at 1, since leaving is no reason to start a second flow.

One further case deserves its own test: the operator goes back during the sending and opens the preview again while the old flow is still waiting. The sending state belongs to a page, so the new one must show "Enviar por email" with an enabled pill. When the old flow ends, it must leave the new page alone. The new widget could even occupy the memory of the old one, in which case a stale raw pointer would hit a live object, so a crash is not the only symptom worth looking for.

The new tests need the same arguments that `emailPillFollowsTheSending` builds by hand, a `QPointer` to the gate captured in a lambda that calls `gatedSend`. I move that set-up into a `mailArgs` helper together with its comment about the lifetime of the captured pointer, because copying it would leave several places in which the capture could be done wrongly. The existing test keeps every check it has, and gains two around the release: `pageAtEnd` is empty before it, and true once the pill is enabled again.

I considered leaving the page while the PDF is still being built, which would reach the earlier `co_return` in `gatedSend`. The outcome there depends on whether the build or the deletion finishes first, and the fakes give me no way to hold the build back. Such a test would be a race, so I keep to the moment that the gate can hold still. Destroying the gate during the wait is equally out of scope, since that would test the signal awaiter of the coroutine library rather than the screen.

All expectations rest on documented behaviour of the navigator and the screen, so they should hold with the program as it stands. The part I infer is that the screen's own coroutine around the mail flow checks for its deletion after the wait. It probably does, given what the mail page contract says, and the sending test is precisely what would expose it otherwise.

@@ -49,6 +49,10 @@
     QByteArray pdf;
     PosDocumentLanguage language;
     int runs = 0;
+
+    // Empty until the flow has passed the gate and ended. Then it tells whether the page was still
+    // there at that moment.
+    std::optional<bool> pageAtEnd;
 Q_SIGNALS:
     void released();
 };
@@ -75,8 +79,14 @@
     // between. A test that sees a filled `pdf` can therefore emit released() without it being
     // missed.
     co_await qCoro(gate.data(), &MailGate::released);
-    if (shown) {
+    const bool pageThere = !shown.isNull();
+    if (pageThere) {
         page->setSending(false);
+    }
+    // Recorded last, so whoever sees it knows that the flow is done with the page. The gate may be
+    // gone by the time the coroutine resumes, hence the second check.
+    if (gate) {
+        gate->pageAtEnd = pageThere;
     }
 }
 
@@ -186,6 +196,46 @@
             qFatal("no %s", name);
         }
         return found;
+    }
+
+    // Like sampleArgs, but with a mail flow that waits at `gate`.
+    static PosInvoicePreviewArgs mailArgs(MailGate *gate)
+    {
+        PosInvoicePreviewArgs args = sampleArgs();
+        QPointer<MailGate> gatePointer(gate);
+        // The lambda is no coroutine itself; it hands its pointer to gatedSend as an argument. The
+        // coroutine keeps that copy in its own frame and doesn't depend on the lambda staying
+        // alive.
+        args.sendByEmail = [gatePointer](PosInvoiceMailPage *page) { return gatedSend(page, gatePointer); };
+        return args;
+    }
+
+    // How the operator can leave the preview without a print.
+    enum class Leaving { back, otherPage, windowClosed };
+
+    static void addLeavingRows()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("back") << Leaving::back;
+        QTest::newRow("other page") << Leaving::otherPage;
+        QTest::newRow("window closed") << Leaving::windowClosed;
+    }
+
+    // The page is deleted by this, at once or a little later. After windowClosed there is no
+    // navigator either.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::back:
+            m_navigator->pop();
+            break;
+        case Leaving::otherPage:
+            m_navigator->resetTo(new QWidget);
+            break;
+        case Leaving::windowClosed:
+            cleanup();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -448,18 +498,34 @@
         QVERIFY(!page->printing());
         QVERIFY(!pushed->done);
         QCOMPARE(m_navigator->currentPage(), page);
+        // Giving up after the failure must not look like a print to whoever opened the page.
+        leave(Leaving::back);
+        QTRY_VERIFY(pushed->done);
+        QVERIFY(!pushed->result.has_value());
+    }
+
+    // A saved PDF is no print: whichever way the page is left afterwards, it gives no result.
+    void leavingUnprintedGivesNoResult_data() { addLeavingRows(); }
+    void leavingUnprintedGivesNoResult()
+    {
+        QFETCH(Leaving, way);
+        auto pushed = std::make_shared<Pushed>();
+        PosInvoicePreviewScreen *page = open(sampleArgs(), pushed);
+        QPointer<PosInvoicePreviewScreen> guard(page);
+        QTest::mouseClick(find<QPushButton>(page, "preview-pdf"), Qt::LeftButton);
+        // The note comes after the saving, so the outcome is known before the page is left.
+        QTRY_COMPARE(SnackBar::currentText(page), QStringLiteral("PDF guardado em /saved/pos_FS_A_12.pdf."));
+        QVERIFY(!pushed->done);
+        leave(way);
+        QTRY_VERIFY(pushed->done);
+        QVERIFY(!pushed->result.has_value());
+        QTRY_VERIFY(!guard);
     }
 
     void emailPillFollowsTheSending()
     {
         auto gate = std::make_unique<MailGate>();
-        PosInvoicePreviewArgs args = sampleArgs();
-        QPointer<MailGate> gatePointer(gate.get());
-        // The lambda is no coroutine itself; it hands its pointer to gatedSend as an argument. The
-        // coroutine keeps that copy in its own frame and doesn't depend on the lambda staying
-        // alive.
-        args.sendByEmail = [gatePointer](PosInvoiceMailPage *page) { return gatedSend(page, gatePointer); };
-        PosInvoicePreviewScreen *page = open(std::move(args));
+        PosInvoicePreviewScreen *page = open(mailArgs(gate.get()));
         // Chosen before the click, since gatedSend notes the language as soon as it starts.
         page->setSecondLanguage(PosDocumentLanguage::enGb);
         auto *email = find<QPushButton>(page, "preview-email");
@@ -477,9 +543,62 @@
         QCOMPARE(gate->runs, 1);
         QCOMPARE(gate->fileName, QStringLiteral("pos_FS_A_12.pdf"));
         QCOMPARE(gate->language, PosDocumentLanguage(PosDocumentLanguage::enGb));
+        QVERIFY(!gate->pageAtEnd.has_value());
         Q_EMIT gate->released();
         QTRY_VERIFY(email->isEnabled());
+        QCOMPARE(gate->pageAtEnd.value_or(false), true);
         QCOMPARE(email->text(), QStringLiteral("Enviar por email"));
+    }
+
+    // The page may be left while a mail is on its way. The flow then ends later, without a page.
+    void leavingWhileSendingEndsTheFlow_data() { addLeavingRows(); }
+    void leavingWhileSendingEndsTheFlow()
+    {
+        QFETCH(Leaving, way);
+        auto gate = std::make_unique<MailGate>();
+        auto pushed = std::make_shared<Pushed>();
+        PosInvoicePreviewScreen *page = open(mailArgs(gate.get()), pushed);
+        QPointer<PosInvoicePreviewScreen> guard(page);
+        QTest::mouseClick(find<QPushButton>(page, "preview-email"), Qt::LeftButton);
+        QTRY_VERIFY(!gate->pdf.isEmpty());
+        QVERIFY(page->sending());
+        leave(way);
+        QTRY_VERIFY(pushed->done);
+        QVERIFY(!pushed->result.has_value());
+        // The gate opens only once the page is really deleted; before that the flow would still
+        // find it.
+        QTRY_VERIFY(!guard);
+        QVERIFY(!gate->pageAtEnd.has_value());
+        Q_EMIT gate->released();
+        QTRY_VERIFY(gate->pageAtEnd.has_value());
+        QCOMPARE(*gate->pageAtEnd, false);
+        QCOMPARE(gate->runs, 1);
+    }
+
+    // The sending state belongs to one page: a preview opened while the flow of a closed one still
+    // waits starts idle, and stays untouched when that flow ends.
+    void previewOpenedDuringOldSendingIsIdle()
+    {
+        auto gate = std::make_unique<MailGate>();
+        PosInvoicePreviewScreen *first = open(mailArgs(gate.get()));
+        QPointer<PosInvoicePreviewScreen> guard(first);
+        QTest::mouseClick(find<QPushButton>(first, "preview-email"), Qt::LeftButton);
+        QTRY_VERIFY(!gate->pdf.isEmpty());
+        leave(Leaving::back);
+        QTRY_VERIFY(!guard);
+
+        PosInvoicePreviewScreen *next = open(mailArgs(gate.get()));
+        auto *email = find<QPushButton>(next, "preview-email");
+        QVERIFY(!next->sending());
+        QVERIFY(email->isEnabled());
+        QCOMPARE(email->text(), QStringLiteral("Enviar por email"));
+        Q_EMIT gate->released();
+        QTRY_VERIFY(gate->pageAtEnd.has_value());
+        QCOMPARE(*gate->pageAtEnd, false);
+        QVERIFY(!next->sending());
+        QVERIFY(email->isEnabled());
+        QCOMPARE(gate->runs, 1);
+        QCOMPARE(m_navigator->currentPage(), next);
     }
 
     // sampleArgs leaves the mail function empty, and with nothing to call the button must be
